Several tests of the array helpers check what a search or append returns, but only loosely how it calls the caller's code. A Find that keeps asking its condition after the first match passes today, and so does an addFromList that calls its callback before the append or only once the whole list is filled. The FindQuantity table compares a bare number of calls and has no pattern with an empty slot. Please make these tests pin down which elements are asked about, in what order, and when the append callback runs, including for a reference to a destroyed component.

These helpers all run code that the caller supplies: a condition for the searches and a callback for addFromList. How often, in what order and at what moment that code runs is part of the behaviour, because a condition can be costly or have side effects, and a callback may read the list it is told about. The tests mostly compare results, and results alone cannot show these things. That is a defect in the tests, since a wrong implementation can pass them.

The clearest case is the parameterised Find test. Its condition rejects an empty slot with EXPECT_NE and then returns item->wanted, but it keeps no record of its calls. Take the pattern "nyny", where the expected first match is b. A Find that remembers b and goes on to ask about c and d still returns b, so the present test passes. The real Find returns at its first match and asks about a and b only.

I let that condition store each slot it is given and compare names(asked) with a new asked field of FindCase. For "nyny" the field holds "ab", so the search that runs on to the end yields "abcd" and fails. For "nnn" it holds "abc", because a search without a match has to look at everything. For "--y-" it holds "c", because the empty slots are passed over and the search ends at c.

I considered a plain call counter, as the FindQuantity test has now, but a number says too little. With "yynyy" and quantity 2 the table expects four calls. A faulty search that asks about a twice, then b and c, and stops there also makes four calls and also returns "ab". Recorded as text, that search gives "aabc" where the correct one gives "abcd". The text still fixes the count through its length, so nothing that the number checked is lost.

The text form also suits the existing tables. names() already turns a list of pointers into letters, with '-' for null, and both the patterns and the expected matches are written that way. An asked column in the same notation reads next to the pattern without any translation, and a failure message shows directly which slot is surplus or missing. For this the conditions take Item* and not const Item*, because names() expects a vector of Item*.

FindAll shares the condition with Find in the same test, so the record has to be cleared between the two calls. FindAll has no early end, and its expected calls follow from the pattern alone: each filled slot once, from front to back. I derive that text by taking names(items.pointers) and erasing the '-' characters, which saves a second column. For "y-y" it is "ac", while Find stops at "a".

I also want one Find row that combines skipping and stopping, since the present rows show these mostly apart. "n-yy" does this: a is asked and refused, the empty slot is skipped, c matches, and d must not be reached. Find therefore asks "ac" and FindAll returns "cd". The row goes at the end of the table, because CaseName puts the index of a case into its name, and the existing cases should keep their names.

FindQuantity differs from the other two searches because it hands empty slots to the condition. Its table has no pattern with a '-', so the interplay of empty slots and the limit is unchecked there. Its condition calls isWanted directly, and I put a null check in front of that call so that such patterns are safe. The recorded text then shows the empty slot as '-', which a call count could not show.

Two rows cover this. For "y-y-y" with quantity 1, a is taken, the empty slot is asked and refused, and c is the match beyond the limit, so the text is "a-c" and the last two slots are never asked. For "y-y-" with quantity 2, both matches are taken and no third one exists, so the trailing empty slot is asked too and the text is "a-c-". The second row states that reaching the quantity exactly does not end the search.

The component test needs the same attention. At present it checks that Find gets past a destroyed tag to the live one, with a condition that reads tag->value at once. A plat::Ref reads empty from the moment of the destroy call, and dereferencing an empty one stops the whole run. So if Find ever stopped skipping the destroyed tag, the test program would end there and not report a failed check.

I make that condition accept an empty reference on purpose, with !tag ahead of the value comparison, and record tag.get() for each call. If the destroyed tag ever reached the condition, it would match and Find would return it, so the check on the result fails as well as the check on the record. A condition that refused empty references would be weaker, because the result would be the second tag either way and only the record would reveal the error.

With the same list and condition I can also cover FindAll and FindQuantity. FindAll has to return the second tag alone and ask about it alone. FindQuantity with quantity 0 has to ask about both entries, the first of them reading as null, and return both, since the condition accepts each. This puts the difference between the searches into one test, on the handle type whose target can disappear while the handle stays in the list.

For addFromList the test compares the told elements and the final list once the call is over. Suppose an implementation appended everything first and then called back for each element. Without the existence check it would tell y, x, y, z and leave "xyxyz", exactly as expected. Calling back before each append passes too. I check inside the callback that names(list) equals "x" followed by names(told). At the first call that text is "xy", whereas the late callback would see "xyxyz" and the early one only "x".

The check inside the callback also holds with the existence check on: the list is "xy" at the call for y and "xyz" at the call for z, and the skipped elements cause no call. The comparisons after the call stay, because they catch an append that is never told. All expected values follow from the loops of the helpers as they are now, so the tests should pass without any change to ArrayExtension, and no existing expectation becomes weaker.

@@ -72,6 +72,7 @@
     std::string pattern;
     std::string first;   // empty: nothing found
     std::string matches; // FindAll
+    std::string asked;   // the slots Find asks the condition about, in order
 };
 
 // Has to share the namespace of FindCase for googletest to find it.
@@ -84,25 +85,36 @@
 TEST_P(ArrayExtensionFind, SkipsEmptySlotsWithoutAskingTheCondition) {
     const Items items(GetParam().pattern);
     // Checks for null itself, so a search that passes an empty slot fails with a message and does
-    // not crash.
-    const auto condition = [](const Item* item) {
+    // not crash. Each slot it is asked about is recorded, in call order.
+    std::vector<Item*> asked;
+    const auto condition = [&asked](Item* item) {
         EXPECT_NE(item, nullptr) << "an empty slot reached the condition";
+        asked.push_back(item);
         return item != nullptr && item->wanted;
     };
 
     const Item* first = ArrayExtension::Find(items.pointers, condition);
     // A null result is mapped to empty text, the table's sign for nothing found.
     EXPECT_EQ(first == nullptr ? "" : first->name, GetParam().first);
+    EXPECT_EQ(names(asked), GetParam().asked) << "Find asks up to its first match and no further";
+
+    asked.clear();
     EXPECT_EQ(names(ArrayExtension::FindAll(items.pointers, condition)), GetParam().matches);
+    // FindAll has no early end, so its calls follow from the pattern alone.
+    std::string filled = names(items.pointers);
+    std::erase(filled, '-');
+    EXPECT_EQ(names(asked), filled) << "FindAll asks about each filled slot once, front to back";
 }
 
 // In "nyny" the first match is b and all matches are b and d; in "--y-" the two leading empty
-// slots are passed over and c keeps its letter.
+// slots are passed over and c keeps its letter. Find stops at its match: in "n-yy" it asks about a
+// and c, and d is left to FindAll.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayExtensionFind,
-                         ::testing::Values(FindCase{"", "", ""}, FindCase{"-", "", ""},
-                                           FindCase{"-y", "b", "b"}, FindCase{"nyny", "b", "bd"},
-                                           FindCase{"y-y", "a", "ac"}, FindCase{"nnn", "", ""},
-                                           FindCase{"--y-", "c", "c"}),
+                         ::testing::Values(FindCase{"", "", "", ""}, FindCase{"-", "", "", ""},
+                                           FindCase{"-y", "b", "b", "b"}, FindCase{"nyny", "b", "bd", "ab"},
+                                           FindCase{"y-y", "a", "ac", "a"}, FindCase{"nnn", "", "", "abc"},
+                                           FindCase{"--y-", "c", "c", "c"},
+                                           FindCase{"n-yy", "c", "cd", "ac"}),
                          kyrtest::CaseName());
 
 TEST(ArrayExtensionFindKinds, ValuesAreFoundInPlaceAndSmartHandlesComeBackAsThemselves) {
@@ -142,17 +154,41 @@
     // The reference to the destroyed tag stays in the list, in front of the live one.
     world.destroy(first.object());
 
-    const plat::Ref<Tag> found =
-        ArrayExtension::Find(refs, [](const plat::Ref<Tag>& tag) { return tag->value == 1; });
+    // Accepts an empty reference on purpose: a search that asks about the destroyed tag gets it as
+    // a match and fails below, and the run does not stop at a dereference. The target of each
+    // reference asked about is recorded, null for the destroyed one.
+    std::vector<Tag*> asked;
+    const auto condition = [&asked](const plat::Ref<Tag>& tag) {
+        asked.push_back(tag.get());
+        return !tag || tag->value == 1;
+    };
+
+    const plat::Ref<Tag> found = ArrayExtension::Find(refs, condition);
     EXPECT_EQ(found.get(), &second);
+    EXPECT_EQ(asked, std::vector<Tag*>{&second}) << "Find asks about the live tag alone";
+
+    asked.clear();
+    const std::vector<plat::Ref<Tag>> all = ArrayExtension::FindAll(refs, condition);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].get(), &second);
+    EXPECT_EQ(asked, std::vector<Tag*>{&second}) << "FindAll asks about the live tag alone";
+
+    // FindQuantity skips nothing, so the destroyed tag is asked about and, accepted, returned.
+    asked.clear();
+    const std::vector<plat::Ref<Tag>> both = ArrayExtension::FindQuantity(refs, 0, condition);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].get(), nullptr);
+    EXPECT_EQ(both[1].get(), &second);
+    EXPECT_EQ(asked, (std::vector<Tag*>{nullptr, &second}));
 }
 
 struct QuantityCase {
     std::string pattern;
     int quantity;
     std::string matches;
-    // How often the condition is called, which shows where the search stops.
-    int asked;
+    // The slots the condition is asked about, in order and with '-' for an empty one, which shows
+    // where the search stops.
+    std::string asked;
 };
 
 void PrintTo(const QuantityCase& c, std::ostream* os) {
@@ -165,26 +201,29 @@
 // three calls, and d and e are not looked at.
 TEST_P(ArrayExtensionFindQuantity, StopsAtTheFirstMatchBeyondTheQuantity) {
     const Items items(GetParam().pattern);
-    int asked = 0;
-    const auto found =
-        ArrayExtension::FindQuantity(items.pointers, GetParam().quantity, [&](const Item* item) {
-            ++asked;
-            return isWanted(item);
-        });
+    std::vector<Item*> asked;
+    const auto found = ArrayExtension::FindQuantity(items.pointers, GetParam().quantity, [&](Item* item) {
+        asked.push_back(item);
+        return item != nullptr && isWanted(item);
+    });
     EXPECT_EQ(names(found), GetParam().matches);
-    EXPECT_EQ(asked, GetParam().asked);
+    EXPECT_EQ(names(asked), GetParam().asked);
 }
 
 // Zero and negative quantities mean no limit. In "yynyy" with 2, c does not match and d is the
 // third match, so four calls are made. In "ynnny" with 1 the second match is e, so all five are
-// asked.
+// asked. Empty slots are asked about too: in "y-y-y" with 1 the search ends at c, and in "y-y-"
+// with 2 no match goes beyond the quantity, so even the last slot is asked.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayExtensionFindQuantity,
-                         ::testing::Values(QuantityCase{"yyyyy", 2, "ab", 3},
-                                           QuantityCase{"yyyyy", 0, "abcde", 5},
-                                           QuantityCase{"yyyyy", -1, "abcde", 5},
-                                           QuantityCase{"yynyy", 2, "ab", 4},
-                                           QuantityCase{"ynnny", 1, "a", 5}, QuantityCase{"nyny", 5, "bd", 4},
-                                           QuantityCase{"", 3, "", 0}),
+                         ::testing::Values(QuantityCase{"yyyyy", 2, "ab", "abc"},
+                                           QuantityCase{"yyyyy", 0, "abcde", "abcde"},
+                                           QuantityCase{"yyyyy", -1, "abcde", "abcde"},
+                                           QuantityCase{"yynyy", 2, "ab", "abcd"},
+                                           QuantityCase{"ynnny", 1, "a", "abcde"},
+                                           QuantityCase{"nyny", 5, "bd", "abcd"},
+                                           QuantityCase{"", 3, "", ""},
+                                           QuantityCase{"y-y-y", 1, "a", "a-c"},
+                                           QuantityCase{"y-y-", 2, "ac", "a-c-"}),
                          kyrtest::CaseName());
 
 // Unlike Find and FindAll, this search hands null to the condition, so a condition used with it
@@ -264,10 +303,15 @@
     Item x{"x"}, y{"y"}, z{"z"};
     std::vector<Item*> list = {&x};
     const std::vector<Item*> another = {&y, &x, &y, &z};
-    // Collects what the callback is given, in call order.
+    // Collects what the callback is given, in call order. At each call the list must hold the x it
+    // began with and then exactly what has been told so far, so a callback that runs before its
+    // append, or only after later ones, fails.
     std::vector<Item*> told;
-    ArrayExtension::addFromList<Item*>(
-        list, another, [&](Item* const& e) { told.push_back(e); }, GetParam().checkExist);
+    const auto callback = [&](Item* const& e) {
+        told.push_back(e);
+        EXPECT_EQ(names(list), "x" + names(told)) << "the callback runs right after its own append";
+    };
+    ArrayExtension::addFromList<Item*>(list, another, callback, GetParam().checkExist);
 
     // The callback and the list are held to the same text, so an append without a call, or a call
     // without an append, fails.
